The material entity tests leave parts of the binding contract unproven. After the uniforms are cleared, only the float check can detect a value that is still sent. Cleared textures are checked by name but not by what gets bound. No case turns off the texture switch alone, no test replaces a texture or rebuilds a shader between two begins, and a failed lookup is checked only for its error, not for the state it leaves. Please cover these cases, so that a material that sends stale values or holds on to old resources is caught.

I start with the check that looks strongest and proves least. Before `clearUniforms`, the test overwrites only `strength` in the program, with 2.0, and expects 2.0 after the next begin. For `unit` it expects 7, and its own comment says that the test did not overwrite that value. The material sent 7 itself in the first pass, so a surviving integer uniform would send 7 again and the check would still pass.

With values, the hole is easy to see. Suppose `clearUniforms` forgot the integer kind. Under the present lines the program holds 7, the second begin sends 7, and `intsOf("unit")[0]` is 7 as expected. If the test first writes 5 into the program, the same fault turns the 5 back into 7 and the comparison with 5 fails. With a correct material nothing is sent, so the 5 stays.

The same reasoning applies to the integer vector and the colour, which have no check after the clearing at all. I therefore write a different value for every kind while `glsKinds` is bound: 2.0 for `strength`, {5, 6, 7, 8} for `steps`, 5 for `unit` and green for `tint`. The values the material sent were 0.5, {1, 2, 3, 4}, 7 and blue, so each pair differs. One pass through begin and end then covers all four kinds.

I could instead give `MaterialEntity` a way to ask which uniforms it holds, and check that the answer is empty. That would change the class for the sake of a test, and it would show the bookkeeping rather than the effect. The test already reads values back from the program, and that is where a leftover uniform does its harm. I stay with that approach and only make the starting values distinguishable.

Clearing the textures has a similar weakness. The present test calls `clearTextures` and then checks that `getTexture(0)` returns an empty name, which says nothing about the next begin. I put `tGrey` on unit 0 after the clearing and begin the material once more. If the old entry were still used, `tRed` would replace `tGrey` there. Covering the unit matters, because it still holds `tRed` from the previous begin, and a check against that would not tell a new bind from an old one.

The table of switches has a case with the shader switch off and one with both switches off, but none with only the texture switch off. A material that skipped its textures only when the shader was disabled too would pass every present row. The missing row keeps the shader on, so `glsPaint` is bound during the draw and released after it, and the green tint is sent. Both units keep the `tRed` that the test put there, and the colour stays as it was because the row has colour off.

That row fits the existing loop without any new column, so I prefer it to a separate test. The loop compares both snapshots with the same pair of texture names, which is right here too, because releasing the material does not touch the textures.

The next gap concerns resources that change between two draws. The class promises to look up the shader and the textures by name at every begin, so a rebuilt one is picked up at once. A material that remembered a handle or a reference from its first begin would break that promise after a mode change, and no present test would notice. I want one test that runs a complete begin and end first, so that anything cached would already be in place, and only then changes both resources.

For the texture, the danger is a false pass through a reused handle. OpenGL may hand out a freed name again, so deleting `tGrey` and making it anew could yield the same number. I create the replacement while the old texture still exists and only then give it to the manager, which deletes the one it replaces. The two handles must then differ, and the test confirms that before it goes on. Afterwards `tRed` covers the units, so finding the new handle on unit 0 can only come from the second begin.

For the shader, I destroy and build `glsPaint` in place, which is the sequence a mode change puts it through. Here the program number is weak evidence, since it may be reused, so I rely on the uniform. A freshly linked program holds zeros for a uniform without an initial value, so `tint` reads {0, 0, 0, 0} after the build. It reads {0, 1, 0, 1} only if the material sends its uniforms again. Checking the zeros first keeps the later comparison honest.

The error test checks only which name the failure reports, and then unbinds the program. Its comment mentions that a program bound before the failure would stay bound, but no check says so. The documented behaviour is that whatever was bound up to the failure remains. A caller that catches the error has to know what it inherits, so I pin that state down for both kinds of failure.

For the missing shader, I bind `glsPlain` and cover the units with `tRed`, and I give the material `tGrey` on unit 0. After the failure `glsPlain` must still be in use and unit 0 must still hold `tRed`, because the shader comes before the textures. For the missing texture, `tNone` sits on unit 1 between `tGrey` on unit 0 and `tWhite` on unit 2. The expected result is `glsPaint` bound, `tGrey` on unit 0, and `tRed` on units 1 and 2. Unit 2 also shows that the binding stops at the failure and does not skip the bad name.

I leave the colour out of the failure checks. The colour is probably set last, but its place in the order matters less than the program and the units, and I do not want to fix more than the contract clearly says. Instead, the test ends by replacing `tNone` with `tWhite` on unit 1 and beginning again. That begin must bind all three units, and its end must leave program 0. This shows that a failed begin does not spoil the entity, and it also does the cleanup that the direct `Shader::unbind` call does today.

Both the replacement test and the error test need several units covered, so a small fixture helper that puts one texture on units 0 to 2 avoids repeating the calls. I leave the draw test's own binds alone, because their reversed order is deliberate. The file now names `video::Texture` directly, so it includes that header itself. What remains to confirm is that `glsPaint` keeps its sources for the second build in the way `Shader` describes. Its description says that sources are read once and kept, so I expect that to hold.

@@ -21,6 +21,7 @@
 #include "Nuvra/Scene/Tests/Probe.h"
 #include "Nuvra/Video/Shader.h"
 #include "Nuvra/Video/ShaderManager.h"
+#include "Nuvra/Video/Texture.h"
 #include "Nuvra/Video/TextureManager.h"
 
 namespace nuvra::scene::test {
@@ -61,6 +62,13 @@
     static MaterialEntityManager& manager() { return Singleton<MaterialEntityManager>::getInstance(); }
     static void bindTexture(const std::string& name, unsigned int unit) {
         Singleton<video::TextureManager>::getInstance().get(name).bind(unit);
+    }
+    // Puts the texture on units 0 to 2. A unit that still holds it later is one the material left
+    // alone.
+    static void coverUnits(const std::string& name) {
+        for (unsigned int unit = 0; unit <= 2; ++unit) {
+            bindTexture(name, unit);
+        }
     }
     static video::Shader& shader(const std::string& name) {
         return Singleton<video::ShaderManager>::getInstance().get(name);
@@ -152,6 +160,8 @@
          before, before},
         {"shader switch off", false, true, "glsPaint", false, "glsPlain", "glsPlain", oldTint, "tGrey",
          "tWhite", before, before},
+        {"texture switch off", true, false, "glsPaint", false, "glsPaint", "", green, "tRed", "tRed",
+         before, before},
         {"both switches off", false, false, "glsPaint", false, "glsPlain", "glsPlain", oldTint, "tRed",
          "tRed", before, before},
         {"colour on", true, true, "glsPaint", true, "glsPaint", "", green, "tGrey", "tWhite", flat,
@@ -233,6 +243,39 @@
     EXPECT_EQ(second.textureUpdates, 2);
 }
 
+// The material looks its shader and textures up by name at every begin, so it must not hold on to
+// what it found the first time.
+TEST_F(MaterialEntityTest, AReplacedTextureAndARebuiltShaderReachTheNextBegin) {
+    CountingMaterial entity;
+    paintGreen(entity);
+    // The first pass gives the material the chance to remember the old objects.
+    entity.beginMaterial();
+    EXPECT_EQ(readGLState().bindings[0], handleOf("tGrey"));
+    entity.endMaterial();
+
+    // The new texture is made while the old one still exists, so that OpenGL cannot give both the
+    // same handle. The manager deletes the old one.
+    const GLint oldHandle = handleOf("tGrey");
+    auto replacement = std::make_unique<video::Texture>("tGrey", Vector(4, 4), video::Texture::RGBA,
+                                                        video::Texture::NEAREST);
+    Singleton<video::TextureManager>::getInstance().add("tGrey", replacement.release());
+    ASSERT_NE(handleOf("tGrey"), oldHandle);
+    // The rebuilt program may get its old number again. Its uniforms start at zero, however, so
+    // the tint shows whether the material sends its uniforms once more.
+    shader("glsPaint").destroy();
+    shader("glsPaint").build();
+    ASSERT_EQ(uniformOf("glsPaint", "tint"), (Floats{0, 0, 0, 0}));
+
+    coverUnits("tRed");
+    entity.beginMaterial();
+    const GLState state = readGLState();
+    entity.endMaterial();
+    EXPECT_EQ(state.program, programOf("glsPaint"));
+    EXPECT_EQ(state.bindings[0], handleOf("tGrey"));
+    EXPECT_EQ(state.bindings[2], handleOf("tWhite"));
+    EXPECT_EQ(uniformOf("glsPaint", "tint"), (Floats{0, 1, 0, 1}));
+}
+
 TEST_F(MaterialEntityTest, UniformsOfEveryKindKeepTheirLastValueUntilCleared) {
     // The output depends on all four uniforms, because a linker may drop an unused one and leave
     // it without a location.
@@ -284,9 +327,13 @@
 
     // Cleared, nothing is set: the program keeps what it had, the textures stay.
     shader("glsKinds").bind();
-    // 2.0 differs from the 0.5 sent earlier, so a uniform that survived the clearing would
-    // overwrite it and be noticed.
+    // Each value differs from the one sent earlier, so a uniform of any kind that survived the
+    // clearing would overwrite it and be noticed.
+    const MaterialEntity::IntVector otherSteps{5, 6, 7, 8};
     shader("glsKinds").setUniform("strength", 2.0f);
+    shader("glsKinds").setUniform("steps", otherSteps.data());
+    shader("glsKinds").setUniform("unit", 5);
+    shader("glsKinds").setUniform("tint", Color(0, 1, 0, 1));
     video::Shader::unbind();
     entity.clearUniforms();
     EXPECT_EQ(entity.getTexture(0), "tRed");
@@ -297,13 +344,20 @@
     EXPECT_EQ(readGLState().bindings[0], handleOf("tRed"));
     entity.endMaterial();
     EXPECT_EQ(floatOf("strength"), 2.0f);
-    // The test did not overwrite this one, so the program still holds the 7 from the first pass.
-    EXPECT_EQ(intsOf("unit")[0], 7);
+    EXPECT_EQ(intsOf("steps"), otherSteps);
+    EXPECT_EQ(intsOf("unit")[0], 5);
+    EXPECT_EQ(uniformOf("glsKinds", "tint"), (Floats{0, 1, 0, 1}));
 
     // A unit without a texture gives an empty name and is not an error.
     EXPECT_EQ(entity.getTexture(5), "");
     entity.clearTextures();
     EXPECT_EQ(entity.getTexture(0), "");
+    // Unit 0 still holds "tRed" from the last begin. Covered with "tGrey", it shows that the
+    // material no longer binds anything there.
+    bindTexture("tGrey", 0);
+    entity.beginMaterial();
+    EXPECT_EQ(readGLState().bindings[0], handleOf("tGrey"));
+    entity.endMaterial();
 }
 
 // The setters accept unknown names. The lookup fails when the material begins, with the registry's
@@ -311,14 +365,38 @@
 TEST_F(MaterialEntityTest, AShaderOrTextureNameTheRegistryLacksIsItsError) {
     CountingMaterial entity;
     entity.setShader("glsNone");
+    entity.setTexture("tGrey", 0);
+    coverUnits("tRed");
+    shader("glsPlain").bind();
     expectMissing([&] { entity.beginMaterial(); }, "glsNone");
+    // The shader comes before the textures, so its failure leaves the units alone as well.
+    const GLState withoutShader = readGLState();
+    EXPECT_EQ(withoutShader.program, programOf("glsPlain"));
+    EXPECT_EQ(withoutShader.bindings[0], handleOf("tRed"));
+
     // A valid shader lets the material get past that lookup, so the missing texture is what fails
-    // next.
+    // next. It stands between two that exist: the one before it is bound, the one after it is not.
     entity.setShader("glsPaint");
     entity.setTexture("tNone", 1);
+    entity.setTexture("tWhite", 2);
     expectMissing([&] { entity.beginMaterial(); }, "tNone");
-    // The failed begin has no matching end, so a program it had already bound would stay bound.
-    video::Shader::unbind();
+    const GLState withoutTexture = readGLState();
+    EXPECT_EQ(withoutTexture.program, programOf("glsPaint"));
+    EXPECT_EQ(withoutTexture.bindings[0], handleOf("tGrey"));
+    EXPECT_EQ(withoutTexture.bindings[1], handleOf("tRed"));
+    EXPECT_EQ(withoutTexture.bindings[2], handleOf("tRed"));
+
+    // The failed begin has no matching end, so its program is still bound. With the name mended,
+    // the next begin binds everything and its end releases the program.
+    entity.setTexture("tWhite", 1);
+    entity.beginMaterial();
+    const GLState mended = readGLState();
+    entity.endMaterial();
+    EXPECT_EQ(mended.program, programOf("glsPaint"));
+    EXPECT_EQ(mended.bindings[0], handleOf("tGrey"));
+    EXPECT_EQ(mended.bindings[1], handleOf("tWhite"));
+    EXPECT_EQ(mended.bindings[2], handleOf("tWhite"));
+    EXPECT_EQ(readGLState().program, 0);
 }
 
 }  // namespace
